copyDirectoryTree loses hard links. When a file in the source tree has several names there, the copy holds a separate file for each name, so it takes more space than the source, and writing through one name no longer changes the others. Symbolic links that share an inode are split up in the same way. The copy should reproduce these groups: names that are one file or one link in the source tree are one in the copy too. Where the destination cannot hold such a link, the copy should still succeed with separate files, as it does today.

copyEntry looks at each name on its own. It calls fstatat without following links, reads only st_mode from the result, and dispatches to copyFolder, copyRegularFile or copyLink. The same struct stat also holds st_dev, st_ino and st_nlink, which say that two names are one file, but nothing uses them. copyRegularFile then creates a new file with O_CREAT | O_EXCL for every name, so a file with two names in the tree comes out as two files with one name each.

Take a source folder bundle with bin/tool and lib/tool as two names of one 40 MB file, copied to a destination named copy. Under the present lines copy/bin/tool and copy/lib/tool are two inodes, each with a link count of 1, and together they hold 80 MB of data. A program that later updates copy/bin/tool in place leaves copy/lib/tool with the old content, which cannot happen in the source. The installer copies its bundle into a staging folder with this function, so whatever sharing a bundle has is lost there too.

The copy therefore needs a memory that lasts for the whole walk: which source inodes already have a copy, and where that copy is. I put it in a small class, LinkedFiles, which copyDirectoryTree creates for one call and passes down by reference. A static or global table would mix up separate copies and would need cleaning between calls. The key is the pair of device and inode, because inode numbers are unique only within one file system and a source tree can contain a mount point.

The harder question is how to reach the first copy when a later name turns up. linkat takes a folder descriptor and a name, but by then the walk has probably left the folder that holds the first copy, and its descriptor is closed. One way out is to keep every such folder open until the end. That costs one descriptor for each folder with shared files, so a wide tree could run into the limit on open files and fail where it copies without trouble today. I prefer to remember a path.

The path starts at the folder in which the whole copy is made, and copyDirectoryTree already holds that folder open in its own to descriptor until copyFolder returns. Relative paths such as copy/bin/tool are therefore enough, and changes to the current folder do not matter. This does depart from the rule in the opening comment that each step acts on an entry of an open folder, so that comment has to name the exception.

To build those paths, each function that creates entries must know where its target folder lies. TargetFolder pairs the descriptor with the path, and pathOf appends a name to it. copyFolder makes a new TargetFolder for each folder it creates, and the outermost one has an empty path. The parameter keeps the name toFolder, so the system calls change only by reading its descriptor member.

The lookup belongs in copyEntry, after the test for folders and before the tests for files and links, because it serves both kinds. It runs only when st_nlink is above 1, so an ordinary entry costs one extra comparison. If addName succeeds, the entry is complete: permission bits belong to the inode, so the new name has them already. Devices, sockets and pipes are never remembered, so they find no record and still reach the ENOTSUP at the end.

Recording belongs in the functions that make the copies. copyRegularFile remembers a file only after to.close() has succeeded, so no name is linked to a copy that is incomplete. It takes the identity and link count from the source status, which fileStatus reads from the open descriptor, and not from the earlier fstatat, because the name could be replaced between the two calls. copyLink has no descriptor for the link itself, so it uses the status that copyEntry passes to it.

linkat can fail for reasons that do not stop a copy today. The destination may be on a file system without hard links, or the first copy may already have as many names as its file system allows. The relative path may be too long for one call in a very deep tree. A finished folder may also have taken permission bits from the source that deny search to the new owner, which is possible when another user owns the source folder.

In all these cases addName returns false, and the entry is copied by itself as it is now. I considered listing the errno values that allow this fallback, but a list could miss one and turn a working copy into a failure. No error is hidden by leaving the list out. If the name is already taken, for instance, the O_EXCL open that follows reports EEXIST itself. After such a fallback, remember replaces the record with the newer copy, so once a limit on names is reached, later names gather on the new file.

Memory needs a little thought, since a tree made largely of shared files would leave one path in the map for each of them. Each record therefore counts the names still expected, starting at the link count minus one, and is erased when that number reaches zero. In the example, bin/tool might be listed first; then the record is copy/bin/tool with one name left. When lib/tool arrives, it is linked, the count drops to 0 and the record goes. The result is one inode with a link count of 2 and 40 MB of data.

Names outside the source tree are a separate case. If the same file has a third name elsewhere, its link count is 3, and the record starts with two names left. Only one of them turns up, so the record stays until the copy ends, which is harmless. The copied file has a link count of 2, because nothing outside the tree is touched. If the count changes during the walk, the worst outcome is that one name becomes a separate file, as every name does today.

Callers see the same signatures. What changes for them is that names in the copy can now share an inode, so an in-place write through one shows under the others, as it does in the source. Removal should need no change: removeDirectoryTree probably unlinks one name at a time, and the kernel frees the data with the last of them. I would still check that with a test.

A test should build a tree with one file under two names in different folders, copy it, and compare the two identities in the copy, which must be equal to each other and different from the source's. It should also check that the content and permission bits match and that the link count is 2. A second case should do the same for a symbolic link with two names. A third should give the source file another name outside the tree and expect the copy to count only the names inside. Two unrelated files with equal content must remain two files. The test has to run on a file system that supports hard links, because the fallback would otherwise produce separate files by design.

@@ -3,14 +3,19 @@
  * each step acts on an entry of the folder already opened rather than resolving a full path again.
  * copyEntry dispatches on the entry's own type (links not followed) to copyFolder, copyRegularFile
  * or copyLink, and copyFolder recurses back through copyEntry. removeEntry recurses the same way.
+ * A file or link with several names in the source (hard links) is copied once: LinkedFiles knows
+ * where that copy is, and the further names become hard links to it. This is the one step that
+ * resolves a path inside the new tree rather than a name in an open folder.
  * The public functions open the parents of the given paths and pass on the last components.
  */
 #include "Platform/Files.h"
 
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brindle::platform {
@@ -20,6 +25,61 @@
 // O_NOFOLLOW makes the open fail when the name is a symbolic link, even one to a folder, so the
 // walk never leaves the tree through a link.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder that entries are copied into: its descriptor, and its path from the folder in which
+// the whole copy is made (empty for that folder itself).
+struct TargetFolder {
+    int descriptor;
+    std::string path;
+
+    std::string pathOf(const std::string& name) const {
+        return path.empty() ? name : path + "/" + name;
+    }
+};
+
+// The files and links of one tree copy that have more than one name in the source, and where the
+// copy already holds them.
+class LinkedFiles {
+public:
+    // `base` is the folder in which the whole copy is made; it must stay open while this is used.
+    explicit LinkedFiles(int base) : base_(base) {}
+
+    // Gives the earlier copy of the source entry `identity` the further name `name` in `toFolder`.
+    // False when there is no earlier copy or it cannot be linked (no hard links on the file
+    // system, too many names, a path too long or not searchable): the entry is then to be copied
+    // by itself, which reports any error that stands in the way of that too.
+    bool addName(const FileIdentity& identity, const TargetFolder& toFolder,
+                 const std::string& name) {
+        const auto earlier = copies_.find(Key(identity.device, identity.inode));
+        if (earlier == copies_.end())
+            return false;
+        // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, not its target.
+        if (linkat(base_, earlier->second.path.c_str(), toFolder.descriptor, name.c_str(), 0) != 0)
+            return false;
+        // The record goes with the last name, so that a large tree does not pile up paths.
+        if (--earlier->second.namesLeft == 0)
+            copies_.erase(earlier);
+        return true;
+    }
+
+    // Records the finished copy at `path` (from the base folder) when the source entry has further
+    // names. It replaces an earlier copy, which evidently could not be linked.
+    void remember(const FileIdentity& identity, nlink_t linkCount, std::string path) {
+        if (linkCount > 1)
+            copies_.insert_or_assign(Key(identity.device, identity.inode),
+                                     Copy{std::move(path), linkCount - 1});
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct Copy {
+        std::string path;
+        nlink_t namesLeft; // never reaches 0 when some names lie outside the source tree
+    };
+
+    int base_;
+    std::map<Key, Copy> copies_;
+};
 
 // The names in the open folder.
 Result<std::vector<std::string>> namesIn(const Directory& folder) {
@@ -32,27 +92,29 @@
     return names;
 }
 
-Result<> copyEntry(int fromFolder, int toFolder, const std::string& name);
+Result<> copyEntry(int fromFolder, const TargetFolder& toFolder, const std::string& name,
+                   LinkedFiles& linkedFiles);
 
 // The new folder stays private and writable until its entries are in; only then does it take
 // the source's permission bits (a read-only source folder must still be copied into).
-Result<> copyFolder(int fromFolder, const std::string& fromName, int toFolder,
-                    const std::string& toName, mode_t mode) {
+Result<> copyFolder(int fromFolder, const std::string& fromName, const TargetFolder& toFolder,
+                    const std::string& toName, mode_t mode, LinkedFiles& linkedFiles) {
     const Directory from(FileDescriptor(openat(fromFolder, fromName.c_str(), folderFlags)));
     if (!from.isOpen())
         return lastErrnoCode();
     // mkdirat fails with EEXIST when the destination exists, so a copy never merges into an
     // existing folder.
-    if (mkdirat(toFolder, toName.c_str(), 0700) != 0)
-        return lastErrnoCode();
-    FileDescriptor to(openat(toFolder, toName.c_str(), folderFlags));
+    if (mkdirat(toFolder.descriptor, toName.c_str(), 0700) != 0)
+        return lastErrnoCode();
+    FileDescriptor to(openat(toFolder.descriptor, toName.c_str(), folderFlags));
     if (!to.isOpen())
         return lastErrnoCode();
+    const TargetFolder newFolder{to.get(), toFolder.pathOf(toName)};
     Result<std::vector<std::string>> names = namesIn(from);
     if (!names)
         return names.error();
     for (const std::string& entry : *names) {
-        if (Result<> copied = copyEntry(from.get(), to.get(), entry); !copied)
+        if (Result<> copied = copyEntry(from.get(), newFolder, entry, linkedFiles); !copied)
             return copied;
     }
     if (fchmod(to.get(), mode & 07777) != 0)
@@ -60,14 +122,15 @@
     return success();
 }
 
-Result<> copyRegularFile(int fromFolder, int toFolder, const std::string& name, mode_t mode) {
+Result<> copyRegularFile(int fromFolder, const TargetFolder& toFolder, const std::string& name,
+                         mode_t mode, LinkedFiles& linkedFiles) {
     FileDescriptor from(openat(fromFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!from.isOpen())
         return lastErrnoCode();
     // O_EXCL makes an existing destination fail with EEXIST, and 0600 keeps the partial copy
     // private until fchmod gives it the source's bits.
-    FileDescriptor to(
-        openat(toFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor to(openat(toFolder.descriptor, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.isOpen())
         return lastErrnoCode();
     const Result<FileStatus> source = fileStatus(from);
@@ -81,10 +144,13 @@
     // copy.
     if (const int error = to.close())
         return errnoCode(error);
-    return success();
-}
-
-Result<> copyLink(int fromFolder, int toFolder, const std::string& name) {
+    // Only a complete copy may get further names, and it is known by the file that was opened.
+    linkedFiles.remember(source->identity, source->linkCount, toFolder.pathOf(name));
+    return success();
+}
+
+Result<> copyLink(int fromFolder, const TargetFolder& toFolder, const std::string& name,
+                  const struct stat& status, LinkedFiles& linkedFiles) {
     // One byte beyond PATH_MAX is reserved because readlinkat writes no terminator. A result that
     // fills the whole buffer may have been cut short, hence ENAMETOOLONG.
     std::vector<char> target(PATH_MAX + 1);
@@ -94,21 +160,29 @@
     if (static_cast<size_t>(length) >= target.size())
         return errnoCode(ENAMETOOLONG);
     target[static_cast<size_t>(length)] = '\0';
-    if (symlinkat(target.data(), toFolder, name.c_str()) != 0)
-        return lastErrnoCode();
-    return success();
-}
-
-Result<> copyEntry(int fromFolder, int toFolder, const std::string& name) {
+    if (symlinkat(target.data(), toFolder.descriptor, name.c_str()) != 0)
+        return lastErrnoCode();
+    linkedFiles.remember(FileIdentity{status.st_dev, status.st_ino}, status.st_nlink,
+                         toFolder.pathOf(name));
+    return success();
+}
+
+Result<> copyEntry(int fromFolder, const TargetFolder& toFolder, const std::string& name,
+                   LinkedFiles& linkedFiles) {
     struct stat status {};
     if (fstatat(fromFolder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return lastErrnoCode();
     if (S_ISDIR(status.st_mode))
-        return copyFolder(fromFolder, name, toFolder, name, status.st_mode);
+        return copyFolder(fromFolder, name, toFolder, name, status.st_mode, linkedFiles);
+    // A further name of something already copied needs no copy of its own: content, target and
+    // permission bits all belong to the inode that the names share.
+    if (status.st_nlink > 1 &&
+        linkedFiles.addName(FileIdentity{status.st_dev, status.st_ino}, toFolder, name))
+        return success();
     if (S_ISREG(status.st_mode))
-        return copyRegularFile(fromFolder, toFolder, name, status.st_mode);
+        return copyRegularFile(fromFolder, toFolder, name, status.st_mode, linkedFiles);
     if (S_ISLNK(status.st_mode))
-        return copyLink(fromFolder, toFolder, name);
+        return copyLink(fromFolder, toFolder, name, status, linkedFiles);
     // Devices, sockets and pipes are not copied, and the first one met stops the whole copy with
     // ENOTSUP.
     return errnoCode(ENOTSUP);
@@ -167,7 +241,11 @@
     FileDescriptor to(open(parentOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!from.isOpen() || !to.isOpen())
         return lastErrnoCode();
-    return copyFolder(from.get(), nameOf(source), to.get(), nameOf(destination), status.st_mode);
+    // Paths of earlier copies start from the destination's parent, which `to` keeps open until the
+    // whole tree is copied.
+    LinkedFiles linkedFiles(to.get());
+    return copyFolder(from.get(), nameOf(source), TargetFolder{to.get(), {}}, nameOf(destination),
+                      status.st_mode, linkedFiles);
 }
 
 Result<> removeDirectoryTree(const std::string& path) {
